The flood test pins the control ingress limit at a single point: 300 messages pile up, and the host closes the session. A host that closed as soon as the queue was full, or that tolerated a few lost messages, would still pass. The test also counts the 16 messages dispatched before the close, without checking which ones they are.

Please cover the limit from both sides: a queue filled exactly, one message too many, and a full load sent again after a drain. Releases must be dispatched in sending order, because a lost or reordered release can leave input held.

The flood test keeps the connections on their own ManualTaskRunner, sends three bursts of 100 releaseAllInputs messages while the main actor stands still, and then drains once. It expects an overflowCount of 44, no record, the flood text as status and 16 dispatched messages. That describes what happens far beyond the limit. It says little about the limit itself.

The number 44 does fix the capacity, since 300 minus 44 is 256. What it leaves open is the decision that follows from the capacity. A host that ends the session once 256 messages are queued, before anything is lost, gives the same result for 300 messages. So does a host that accepts a handful of lost messages and closes only at, say, ten. Both would be wrong, and both pass today.

The second gap is identity. Each message in the burst carries a fresh Uuid::random() as its grant, but that value is thrown away at the call. The hook notes only message.kind(), so count(Kind::releaseAllInputs) can say that 16 arrived and nothing about which 16. A queue that handed out its newest entries first would satisfy the count. The controller's delegate documents that messages arrive in arrival order, so order is a promise I can test.

I therefore want three further cases around the limit. Exactly 256 messages must all be dispatched, and the session must survive. With 257, one message overflows and the session must end. Filling the queue, draining it and filling it again must also work, because the limit concerns what is waiting and not how much a session has sent in total.

All of these need the same arrangement as the existing test: separate runners, a trusted receiver, a connection that is pumped on both sides, and bursts that are pumped on the connections alone. Copying that block three times would bury the one number that differs between the cases. I move it into a FloodHarness built on TrafficHarness, with establishSession, pumpBoth and offerReleases beside it, and the existing flood test uses them too.

The helpers are free functions instead of members for a concrete reason. The harness already has a pumpUntil member, called as h.pumpUntil with just a condition. Inside a derived struct that name would hide the free pumpUntil that takes a runner, and the runner version is exactly what holds the main actor back. Outside the struct, the unqualified call resolves as it does in the test body today.

The simulated receiver becomes a member of FloodHarness. Its session callbacks hold a pointer to the app, and connector->answering points to it as well, so it must not move after connecting. As a member of the derived struct it is still destroyed before the base harness, which is the same order as with the present local variable declared after h.

offerReleases keeps the burst size of 100, since the present comment says that the receiver's own send queue holds such bursts. For 256 messages it sends 100, 100 and 56; for 257 the last burst is 57. After each burst it waits until queuedCount plus overflowCount has grown by everything offered so far. That preserves the existing proof that a burst has arrived before the next one starts, and a stall reports how far the offering got. The function starts from the snapshot it finds, so it does not depend on the queue being fresh.

For the limits I have a choice between literals and the controller's constants. The existing test keeps its literals 44 and 16 and its literal text, so a changed capacity or batch size still fails there. The new cases use kIngressCapacityPerReceiver, kIngressBatch and kControlFloodReason, because they are about the relation to the limit and not its value. If someone raises the capacity on purpose, one test asks for confirmation and the boundary cases move along with it.

With 256 messages offered, the snapshot should show 256 queued and 0 overflowed, and releasedGrants should still be empty because nothing has run the main actor. Then both sides are pumped until 256 grants have been dispatched, the list must equal offeredGrants, the record must still exist, and the receiver must have heard no disconnect reason. Under a host that closes on a full queue, this case stops at the pump, while the 300-message test would not notice.

With 257 messages, the snapshot should show 256 queued and 1 overflowed. After the main actor runs, the record is gone, the status is the flood text, and releasedGrants equals the first 16 grants offered. I infer that a single overflow is enough to close, since these messages may be neither merged nor shed and a silently dropped release would defeat their purpose. The 16 follow from the batch that one drain turn dispatches, as in the 300-message case.

The refill case sends 256 twice with a complete drain in between, so 512 messages pass through a queue that holds 256. After each round all grants offered so far must have been dispatched. At the end the queue is empty, nothing has overflowed, and the session stands. This catches an ingress that counts a session's total, or that fails to free its places after dispatching.

To compare grants, the hook has to record them. It reads the payload through getIf<Kind::releaseAllInputs>() and appends grantID to releasedGrants before the dispatcher runs, at the same moment the kind is noted. Other kinds leave that list alone, and dispatched keeps its present meaning, so tests that compare the kind list are unaffected. The 300-message test gains the same comparison for its 16 messages.

I considered flooding from two receivers at once, to show that one cannot use up the other's places. That depends on how the road admits a second receiver alongside the first, which would still have to be checked, and it is a different question from where the limit lies. I also keep statistics out of these cases: they may be treated differently under pressure, whereas releaseAllInputs makes each loss visible.

@@ -3,18 +3,22 @@
  * it ends and which text the receiver hears. A test admits a simulated receiver, sends through its
  * newest session, then pumps until the messages reach the harness hook, which notes each kind and
  * passes the message on to the dispatcher. Sending only starts the journey, so results are checked
- * after a pump. The flood test runs connections and main actor separately, so that ingress fills
- * while nothing drains it.
+ * after a pump. The flood tests run connections and main actor separately, so that ingress fills
+ * while nothing drains it; they cover the queue limit from both sides and compare the grants of
+ * the messages, which shows what was dispatched and in which order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "app/model/connection/connection_controller.hpp"
 #include "app/model/connection/pending_receiver.hpp"
 #include "tests/app/model/dispatch_harness.hpp"
 #include "transport/control/control_message_cases.hpp"
@@ -29,9 +33,12 @@
 
 struct TrafficHarness : DispatchHarness {
     std::vector<Kind> dispatched;
+    // The grants named by the dispatched releaseAllInputs messages, in dispatch order. They tell
+    // messages of that one kind apart.
+    std::vector<Uuid> releasedGrants;
 
     // A runner passed in here carries the connections separately from the main actor; the flood
-    // test needs this to hold back the drain.
+    // tests need this to hold back the drain.
     explicit TrafficHarness(std::shared_ptr<ManualTaskRunner> connections = nullptr)
         : DispatchHarness(std::move(connections)) {
         // The kind is noted before the dispatcher runs, so a message that ends its own session is
@@ -39,6 +46,9 @@
         onControlMessage = [this](const ControlMessage& message, const DeviceID& sender,
                                   std::uint64_t at) {
             dispatched.push_back(message.kind());
+            if (const auto* release = message.getIf<Kind::releaseAllInputs>()) {
+                releasedGrants.push_back(release->grantID);
+            }
             dispatcher->handleControlMessage(message, sender, at);
         };
     }
@@ -66,6 +76,76 @@
 bool heard(const SimulatedReceiverApp& app, const std::string& reason) {
     const auto reasons = app.disconnectReasons();
     return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+}
+
+// The limits as the controller declares them. The boundary tests follow these, while the flood
+// test spells its numbers out and so notices when a limit changes.
+constexpr auto kCapacity =
+    static_cast<std::size_t>(ConnectionController::kIngressCapacityPerReceiver);
+constexpr auto kBatch = static_cast<std::size_t>(ConnectionController::kIngressBatch);
+
+// The connections on a queue of their own, so that the test decides
+// when the main actor gets to drain.
+struct FloodHarness : TrafficHarness {
+    // A burst that the receiver's own send queue holds.
+    static constexpr std::size_t kBurst = 100;
+
+    // A member, because its sessions and the connector keep pointers to it.
+    SimulatedReceiverApp receiver = DispatchHarness::app("거실 iPad");
+    // The grants of all releases sent so far, in sending order.
+    std::vector<Uuid> offeredGrants;
+
+    FloodHarness() : TrafficHarness(std::make_shared<ManualTaskRunner>()) {}
+
+    // At least `n` releases must have been offered.
+    std::vector<Uuid> firstOffered(std::size_t n) const {
+        return std::vector<Uuid>(offeredGrants.begin(),
+                                 offeredGrants.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+};
+
+// Runs the main actor at every check of the condition, so both sides progress. It serves the
+// connecting, the drains and the final goodbye, but not the bursts, where draining would empty the
+// queue under test.
+auto pumpBoth(FloodHarness& h, const std::function<bool()>& done) {
+    return pumpUntil(*h.connectionQueue, [&] {
+        h.mainActor->runUntilIdle();
+        return done();
+    });
+}
+
+void establishSession(FloodHarness& h) {
+    h.trust(h.receiver, h.clock.wallNow());
+    h.connector->answering = &h.receiver;
+    h.controller->connectReceiver(h.nearby(h.receiver), false, DeviceSessionRoles::display);
+    ASSERT_TRUE(pumpBoth(h, [&] {
+        return h.record(h.receiver) != nullptr && h.receiver.sawBeginDeviceSession();
+    }));
+    // Clears leftover main actor work, so that what is queued afterwards comes from the bursts.
+    h.mainActor->runUntilIdle();
+}
+
+// Sends `total` messages that may be neither merged nor shed, and returns once all of them have
+// reached the ingress. The main actor does not run meanwhile.
+void offerReleases(FloodHarness& h, std::size_t total) {
+    const auto& ingress = h.controller->ingress();
+    const auto before = ingress.snapshot(h.receiver.id);
+    const std::size_t held = before.queuedCount + before.overflowCount;
+    for (std::size_t offered = 0; offered < total;) {
+        const std::size_t burst = std::min(FloodHarness::kBurst, total - offered);
+        for (std::size_t n = 0; n < burst; ++n) {
+            const Uuid grant = Uuid::random();
+            h.offeredGrants.push_back(grant);
+            TrafficHarness::send(h.receiver, ControlMessage::make<Kind::releaseAllInputs>(grant));
+        }
+        offered += burst;
+        // Pumps the connections alone. Queued and overflowed messages together must account for
+        // everything offered, which proves that the whole burst arrived before the next one starts.
+        ASSERT_TRUE(pumpUntil(*h.connectionQueue, [&] {
+            const auto s = ingress.snapshot(h.receiver.id);
+            return s.queuedCount + s.overflowCount == held + offered;
+        })) << offered << " of " << total;
+    }
 }
 
 TEST(SessionTraffic, AnAdmittedReceiverDescribesItselfAndAnnouncesItsChannels) {
@@ -175,43 +255,13 @@
 // Shows the ingress limit by letting messages pile up while the main actor stands still, then
 // draining once.
 TEST(SessionTraffic, AFloodTheMainActorCannotKeepUpWithIsClosed) {
-    // The connections on a queue of their own, so that the test decides
-    // when the main actor gets to drain.
-    auto connections = std::make_shared<ManualTaskRunner>();
-    TrafficHarness h(connections);
-    // Runs the main actor at every check of the condition, so both sides progress. It serves the
-    // connecting and the final goodbye, but not the bursts, where draining would empty the queue
-    // under test.
-    auto both = [&](const std::function<bool()>& done) {
-        return pumpUntil(*connections, [&] {
-            h.mainActor->runUntilIdle();
-            return done();
-        });
-    };
-    auto receiver = DispatchHarness::app("거실 iPad");
-    h.trust(receiver, h.clock.wallNow());
-    h.connector->answering = &receiver;
-    h.controller->connectReceiver(h.nearby(receiver), false, DeviceSessionRoles::display);
-    ASSERT_TRUE(
-        both([&] { return h.record(receiver) != nullptr && receiver.sawBeginDeviceSession(); }));
-    // Clears leftover main actor work, so that what is queued afterwards comes from the bursts.
-    h.mainActor->runUntilIdle();
-
-    // 300 messages that may be neither merged nor shed, in bursts the
-    // receiver's own send queue holds, all offered before a drain runs.
+    FloodHarness h;
+    auto& receiver = h.receiver;
+    ASSERT_NO_FATAL_FAILURE(establishSession(h));
+
+    // Three bursts of 100, all offered before a drain runs.
     const auto& ingress = h.controller->ingress();
-    for (int burst = 1; burst <= 3; ++burst) {
-        for (int n = 0; n < 100; ++n) {
-            TrafficHarness::send(receiver,
-                                 ControlMessage::make<Kind::releaseAllInputs>(Uuid::random()));
-        }
-        // Pumps the connections alone. Queued and overflowed messages together must reach 100, 200
-        // and then 300, which proves that the whole burst arrived before the next one starts.
-        ASSERT_TRUE(pumpUntil(*connections, [&] {
-            const auto s = ingress.snapshot(receiver.id);
-            return s.queuedCount + s.overflowCount == static_cast<std::size_t>(burst) * 100;
-        })) << burst;
-    }
+    ASSERT_NO_FATAL_FAILURE(offerReleases(h, 300));
     // The queue took 256 of the 300: two full bursts and 56 of the third, leaving 100 - 56 = 44
     // over.
     EXPECT_EQ(ingress.snapshot(receiver.id).overflowCount, 44u);
@@ -221,9 +271,64 @@
     // Of the 256 queued messages, 16 reached the dispatcher before the session ended; the other
     // 240 were not dispatched.
     EXPECT_EQ(h.count(Kind::releaseAllInputs), 16u);
-    EXPECT_TRUE(both([&] {
+    // Those 16 are the oldest ones, in the order in which they were sent.
+    EXPECT_EQ(h.releasedGrants, h.firstOffered(16));
+    EXPECT_TRUE(pumpBoth(h, [&] {
         return heard(receiver, "보안 제어 이벤트가 안전 처리 한도를 넘어 연결을 종료했습니다.");
     }));
+}
+
+// The near side of the limit: a full queue has lost nothing, so it is no reason to close.
+TEST(SessionTraffic, AQueueFilledToItsLimitIsDispatchedInFull) {
+    FloodHarness h;
+    ASSERT_NO_FATAL_FAILURE(establishSession(h));
+    ASSERT_NO_FATAL_FAILURE(offerReleases(h, kCapacity));
+    const auto full = h.controller->ingress().snapshot(h.receiver.id);
+    EXPECT_EQ(full.queuedCount, kCapacity);
+    EXPECT_EQ(full.overflowCount, 0u);
+    // The main actor has stood still, so everything is still waiting.
+    EXPECT_TRUE(h.releasedGrants.empty());
+
+    ASSERT_TRUE(pumpBoth(h, [&] { return h.releasedGrants.size() == kCapacity; })) << h.status();
+    EXPECT_EQ(h.releasedGrants, h.offeredGrants);
+    EXPECT_NE(h.record(h.receiver), nullptr);
+    EXPECT_TRUE(h.receiver.disconnectReasons().empty());
+}
+
+// The far side: a single message that found no place is enough to close.
+TEST(SessionTraffic, OneMessageOverTheLimitClosesTheSession) {
+    FloodHarness h;
+    ASSERT_NO_FATAL_FAILURE(establishSession(h));
+    ASSERT_NO_FATAL_FAILURE(offerReleases(h, kCapacity + 1));
+    const auto over = h.controller->ingress().snapshot(h.receiver.id);
+    EXPECT_EQ(over.queuedCount, kCapacity);
+    EXPECT_EQ(over.overflowCount, 1u);
+
+    h.mainActor->runUntilIdle();
+    EXPECT_EQ(h.record(h.receiver), nullptr);
+    EXPECT_EQ(h.status(), ConnectionController::kControlFloodReason);
+    // One batch is dispatched, oldest first, before the session ends.
+    EXPECT_EQ(h.releasedGrants, h.firstOffered(kBatch));
+    EXPECT_TRUE(pumpBoth(
+        h, [&] { return heard(h.receiver, ConnectionController::kControlFloodReason); }));
+}
+
+// The limit is on what waits, not on what a session sends in total: twice the capacity passes
+// when a drain comes in between.
+TEST(SessionTraffic, ADrainedQueueTakesAFullLoadAgain) {
+    FloodHarness h;
+    ASSERT_NO_FATAL_FAILURE(establishSession(h));
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(offerReleases(h, kCapacity)) << "round " << round;
+        ASSERT_TRUE(pumpBoth(h, [&] {
+            return h.releasedGrants.size() == h.offeredGrants.size();
+        })) << "round " << round << ": " << h.status();
+    }
+    EXPECT_EQ(h.releasedGrants, h.offeredGrants);
+    const auto drained = h.controller->ingress().snapshot(h.receiver.id);
+    EXPECT_EQ(drained.queuedCount, 0u);
+    EXPECT_EQ(drained.overflowCount, 0u);
+    EXPECT_NE(h.record(h.receiver), nullptr);
 }
 
 TEST(SessionTraffic, AMessageInTheClosingWindowDoesNotBlockTheNextSession) {
